The logger's tests do not exercise clearLog, although it deletes a file that several threads and processes append to at the same time. A fault there would pass unnoticed. I want tests showing that:

- clearing deletes the log file, leaves the lock free, and lets later lines start a new file;
- the log stays untouched while another process holds the lock, or when the logger could not make its lock;
- clearing while threads write neither tears a line nor loses one written afterwards;
- a log cleared by another process can still be written.

Existing checks must remain.

BasicLogger declares clearLog as deleting the log file while holding the lock, and as doing nothing when the lock is not obtained. That is a promise about a file shared by every module and by other processes, and the tests do not pin it down. If the deletion skipped the lock, or kept the lock afterwards, the suite would still pass.

The places where I extend existing tests show the gap. The case about the lock's name ends by checking that /bare-name.txt does not exist. It says that the lock is free after a failed line, but nothing about clearing. The case about a lock that cannot be made tries a line at level 1 and expects no file, but it does not ask what happens to a file that is already there.

I start with the simplest sequence: two lines, a clear, then a check that the path no longer exists. A file called beside.txt in the same directory must keep its text "kept", so that a clear which removes too much is caught. The two earlier lines are counted first, because otherwise a logger that had written neither would pass that check.

What happens after the clear needs more care. The header gives cached configuration values a life of 5000 ms, and startLog is answered by whether the log file can be opened. An ordinary line straight after a clear therefore depends on the state of that cache, and the header does not say whether clearLog touches it. I do not want to assert something that the interface leaves open.

So the test writes "new" at level 1, which is enabled even when the log file is missing, and this makes the file again. Then it advances the fake clock by kCacheMaxAgeMs. If startLog was last read at tick 1000, the clock now stands at 6000. The age is 5000, which is not younger than 5000, so the value is read again and the file is there. The ordinary line "resumed" must follow "new", and neither of the two old lines may come back.

For the release of the lock I reuse LockProbingLogger::lockIsFree, which tries the named mutex from another thread. That matters because the mutex is recursive per thread: a try from the clearing thread would succeed even if clearLog had kept its hold. The log is given the text "old", cleared, and then the lock TVLOG_JEXlog.txt must be obtainable.

The logger without a lock is the opposite case. Its lock directory does not exist, so it can never hold the lock, and the header's rule then says that clearing does nothing. I write "kept" to the log path, call clearLog on that logger and expect the same four bytes. The file is removed afterwards, so the check of the later instance starts from the same state as today.

A lock held by another process is harder, because the header does not say how long clearLog waits. A test that called it directly and expected it to return would rest on an assumption about that wait. I run it through std::async instead, give it 100 ms of real time, and check that the log still holds exactly "held". This is right whether the call has already given up or is still waiting.

Once the holder is killed, the pending clear may either delete the file or have returned without doing anything. Both outcomes are legitimate, so I join it without judging its effect. Then I write another line, clear again with nobody holding the lock, and expect the file to be gone. The extra line guarantees that there is a file to delete, so the test does not depend on how a missing file is treated.

For concurrent writers, checkEveryLineOnceAndWhole cannot be used, since a clear is supposed to remove lines. There is still an exact property. A clear removes everything before it and nothing after it, so what remains of each writer's lines is a run that ends with that writer's last line, or is empty. With 250 lines per writer, if three lines of writer 2 are left, they must be lines 247, 248 and 249, in that order. If 246, 248 and 249 were left, line 247 would have been lost, and comparing only against the set of possible lines would miss that.

The helper also compares the number of matched lines with the number of all lines, so a fragment that belongs to no writer fails as well. The writers call log directly rather than the logMessage helper, because isEnabled may answer false while the file is missing, and a line skipped for that reason would look like a lost one. The clearing loop writes a marker before each clear, so the file exists when it is deleted. A marker can remain if a clear did not get the lock, so markers are dropped before the comparison.

The last case has another process clear the file, which is how separate programs use it. The child makes its own BasicLogger, writes a line, clears, and writes "after the clear". The parent waits for it and expects only that text, although it had written a line of its own before. Then the parent writes again and must append to the new file. A logger that kept writing to the deleted file through an old descriptor would fail here.

That case needs the same fork, _exit and waitpid steps that the test with several writer processes contains. I put them into runInAnotherProcess and expectCleanExit and let both tests use them, instead of keeping two copies. The existing test still asserts that every fork succeeded, that waitpid returned the right child, and that the child exited normally with status 0. One small difference is that a failed waitpid assertion now leaves the helper and not the whole test, but the test is still reported as failed.

I considered overriding clearLog in a derived logger to observe the lock during the deletion, but an override would replace the very code under test. Looking at the file from outside costs a little real time in one case and checks the behaviour that users of the log depend on. I also assert no duration for clearLog, since its wait is not specified. The logger itself does not change.

@@ -360,6 +360,26 @@
   EXPECT_FALSE(logger_->isEnabled(logJEXInit, LOG_MESSAGE));
 }
 
+TEST_F(LoggerTest, ClearedLogStartsAgainWithTheNextLine) {
+  startWithLoggingOn();
+  std::ofstream(dir_ / "beside.txt") << "kept";
+  logger_->log(logJEXInit, LOG_MESSAGE, L"old");
+  logger_->log(logUpdater, LOG_MESSAGE, L"old too");
+  ASSERT_EQ(logTexts().size(), 2u);
+
+  logger_->clearLog();
+  EXPECT_FALSE(fs::exists(logPath()));
+  EXPECT_EQ(jex_testing::readFile(dir_ / "beside.txt"), "kept");
+
+  // A line of the level that is always enabled makes the file again; ordinary lines follow
+  // it at the latest when the cache has expired.
+  ASSERT_TRUE(logger_->isEnabled(logJEXInit, 1));
+  logger_->log(logJEXInit, 1, L"new");
+  clock_.advance(BasicLogger::kCacheMaxAgeMs);
+  logMessage(logJEXInit, [] { return std::wstring(L"resumed"); });
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"new", "resumed"}));
+}
+
 TEST_F(LoggerTest, CachedChecksDoNotAskAgain) {
   ConfiguredLogger configured(logPath().wstring(), 25);
   configured.values = {{L"startLog", -1}};
@@ -441,6 +461,13 @@
     EXPECT_TRUE(LockProbingLogger::lockIsFree(c.lockName)) << "released after a failed line";
   }
   EXPECT_FALSE(fs::exists("/bare-name.txt"));
+
+  // Clearing does not keep the lock either.
+  LockProbingLogger clearing(logPath().wstring(), L"TVLOG_JEXlog.txt");
+  std::ofstream(logPath()) << "old";
+  clearing.clearLog();
+  EXPECT_FALSE(fs::exists(logPath()));
+  EXPECT_TRUE(LockProbingLogger::lockIsFree(L"TVLOG_JEXlog.txt")) << "released after clearing";
 }
 
 TEST_F(LoggerTest, InstanceRegistration) {
@@ -480,6 +507,11 @@
   EXPECT_FALSE(unlocked.isEnabled(logJEXInit, 1));
   unlocked.log(logJEXInit, 1, L"never written");
   EXPECT_FALSE(fs::exists(logPath()));
+  // Without the lock it does not delete a log that is there, either.
+  std::ofstream(logPath()) << "kept";
+  unlocked.clearLog();
+  EXPECT_EQ(logBytes(), "kept");
+  fs::remove(logPath());
   // The flag belongs to the module: a later instance does not write either.
   platform::NamedMutex::setLockDirectory(dir_.wstring());
   BasicLogger other(logPath().wstring(), 25);
@@ -511,6 +543,23 @@
   waitpid(process, nullptr, 0);
 }
 
+// Runs `work` in a process of its own, which then ends at once; -1 when there is none.
+template <class Work>
+pid_t runInAnotherProcess(Work&& work) {
+  pid_t child = fork();
+  if (child == 0) {
+    work();
+    _exit(0);
+  }
+  return child;
+}
+
+void expectCleanExit(pid_t process) {
+  int status = 0;
+  ASSERT_EQ(waitpid(process, &status, 0), process);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST_F(LoggerTest, ALockKeptByAnotherProcessCostsABoundedWaitAndOnlyItsLine) {
   // The holder is another process, so the waits are real time, even under the fake clock.
   constexpr uint32_t kFull = 300;
@@ -544,6 +593,24 @@
   EXPECT_EQ(logTexts(), (std::vector<std::string>{"before", "written", "after"}));
 }
 
+TEST_F(LoggerTest, ClearingLeavesTheLogAloneWhileAnotherProcessHoldsTheLock) {
+  startWithLoggingOn();
+  logger_->log(logJEXInit, LOG_MESSAGE, L"held");
+  pid_t holder = holdTheLogLockInAnotherProcess();
+  ASSERT_GT(holder, 0);
+  // Whether the call has given up by then or still waits, the file is untouched.
+  std::future<void> clearing = std::async(std::launch::async, [this] { logger_->clearLog(); });
+  clearing.wait_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(logTexts(), std::vector<std::string>{"held"});
+  killProcess(holder);
+  clearing.get();
+
+  logger_->log(logJEXInit, LOG_MESSAGE, L"the lock is free again");
+  EXPECT_TRUE(fs::exists(logPath()));
+  logger_->clearLog();
+  EXPECT_FALSE(fs::exists(logPath()));
+}
+
 // Lines long enough that a torn write would show.
 std::string lineText(int writer, int line) {
   return "writer " + std::to_string(writer) + " line " + std::to_string(line) + " " + std::string(200, 'a' + writer % 26);
@@ -573,6 +640,47 @@
   }
   for (std::thread& thread : threads) thread.join();
   checkEveryLineOnceAndWhole(logTexts(), kThreads, kLines);
+}
+
+// A clear removes what came before it and nothing after it: what is left of a writer's lines
+// is a run that ends with its last one, or nothing.
+void checkOnlyWholeTailsAreLeft(const std::vector<std::string>& texts, int writers, int lines) {
+  size_t matched = 0;
+  for (int w = 0; w < writers; ++w) {
+    const std::string start = "writer " + std::to_string(w) + " ";
+    std::vector<std::string> left;
+    for (const std::string& text : texts) {
+      if (text.starts_with(start)) left.push_back(text);
+    }
+    ASSERT_LE(left.size(), static_cast<size_t>(lines));
+    std::vector<std::string> tail;
+    for (int l = lines - static_cast<int>(left.size()); l < lines; ++l) tail.push_back(lineText(w, l));
+    EXPECT_EQ(left, tail);
+    matched += left.size();
+  }
+  EXPECT_EQ(matched, texts.size()) << "a line of no writer";
+}
+
+TEST_F(LoggerTest, ClearingWhileThreadsWriteTearsNoLineAndLosesNoLaterOne) {
+  startWithLoggingOn();
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  constexpr int kClears = 20;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    // Without isEnabled, which may say no while the file is missing.
+    threads.emplace_back([this, t] {
+      for (int l = 0; l < kLines; ++l) logger_->log(logUpdater, LOG_MESSAGE, toWideAscii(lineText(t, l)));
+    });
+  }
+  for (int c = 0; c < kClears; ++c) {
+    logger_->log(logJEXInit, LOG_MESSAGE, L"marker");  // so that there is a file to delete
+    logger_->clearLog();
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::vector<std::string> texts = logTexts();
+  std::erase(texts, "marker");  // one stays when its clear did not get the lock
+  checkOnlyWholeTailsAreLeft(texts, kThreads, kLines);
 }
 
 TEST_F(LoggerTest, LinesFromProcessesNeverInterleaveNorGetLost) {
@@ -589,21 +697,29 @@
   };
   std::vector<pid_t> children;
   for (int p = 1; p < kProcesses; ++p) {
-    pid_t child = fork();
+    pid_t child = runInAnotherProcess([&] { write(p); });
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      write(p);
-      _exit(0);
-    }
     children.push_back(child);
   }
   write(0);
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  for (pid_t child : children) expectCleanExit(child);
   checkEveryLineOnceAndWhole(logTexts(), kProcesses, kLines);
 }
 
+TEST_F(LoggerTest, ALogClearedByAnotherProcessIsWrittenAnew) {
+  startWithLoggingOn();
+  logger_->log(logJEXInit, LOG_MESSAGE, L"before the clear");
+  pid_t child = runInAnotherProcess([this] {
+    BasicLogger own(logPath().wstring(), 25);
+    own.log(logUpdater, LOG_MESSAGE, L"cleared by its own writer");
+    own.clearLog();
+    own.log(logUpdater, LOG_MESSAGE, L"after the clear");
+  });
+  ASSERT_GT(child, 0);
+  expectCleanExit(child);
+  EXPECT_EQ(logTexts(), std::vector<std::string>{"after the clear"});
+  logger_->log(logJEXInit, LOG_MESSAGE, L"first process again");
+  EXPECT_EQ(logTexts(), (std::vector<std::string>{"after the clear", "first process again"}));
+}
+
 }  // namespace
